When a recorded macro contains a press of Shift, Control or Alt by itself, playback sends the editor control the key press and never the matching key release. Code that watches the control for a held modifier is left believing that the key is still down after the macro has ended. Playback should release such a key at the point where the recorded keys no longer hold it, before the same key is pressed again, and at the latest when the playback finishes or is stopped. The text, commands and modifier state of the played keys should stay as they are.

Play builds one QKeyEvent of type KeyPress for a key stroke and sends it to the control, unless an enabled command takes the key. Execute calls Play, puts the keyboard modifiers back with RestoreModifiers and moves to the next stroke. Neither of them sends a KeyRelease. For a letter or an arrow key this hardly matters, because editors act on the press.

A modifier key is different, because its press means that a state begins and its release means that the state ends. If a macro holds a stroke for Key_Control, the control gets the press and nothing that ends it. Anything that tracks Control through key events, such as a highlight of links under the pointer, probably stays in its held state until the user happens to tap the key. RestoreModifiers does not help here, because it corrects what QGuiApplication::keyboardModifiers() returns and not what a receiver has concluded from events.

Such strokes are ordinary. KeyPressRecords is documented to treat the press of a modifier key as a key-down with that modifier counted as down, so typing a capital letter probably records a Shift press first. A recording that is stopped by a Control shortcut probably also ends with a bare Control press, since the filter for the macro commands' own shortcuts judges each key separately. In that case the last thing the control sees is a Control press with no end.

The simplest answer would be to send a release inside Play right after each press. For a modifier that is wrong, because Control would go up before the C of Control+C arrives, and a receiver would see a sequence that no keyboard produces. The opposite choice, releasing everything once at the end, would leave Shift apparently held through all the lower-case text that follows one capital. The releases have to follow the recorded state. Each stroke already carries that state in Modifiers, so no new information has to be recorded and the macro file format is not involved.

I therefore keep a small local list of the modifier keys that this playback has pressed, in a class THeldModifiers next to KeysPerPump. Before each stroke, every held key whose modifier is missing from that stroke's Modifiers is released. The list lives on the stack of Execute, because it means nothing outside one playback, and so the class TKeyMacro needs no new member. Only Shift, Control and Alt are tracked, since those are the three modifiers for which a macro record has a state byte.

One case needs more than that comparison. When Shift is pressed, released and pressed again, the second Shift stroke itself carries ShiftModifier, so the modifiers alone would suggest that the key was never let go. I mask out the modifier of the key that is about to be pressed, which forces the earlier press to be released first. If the second press was really an auto-repeat, the control sees an extra release and press, which ends in the same state.

The typed run needs its own step. When TypeText accepts a run, several strokes pass without any key event, and the state may change in the middle of it. After the run I release whatever the last stroke of the run no longer holds. For a single stroke that goes through Play, the check at the top of the next iteration is enough.

Take the strokes Shift with ShiftModifier, H with ShiftModifier, i with no modifier and Return with no modifier, where the two letters qualify as a run. Today the control gets a Shift press, then "Hi" in one insertion, then a Return press, and no release at all. With the new behaviour the Shift press is noted, "Hi" is typed in the same way, and because the stroke for i has no modifiers a Shift release is sent before Return is pressed. Now take Shift, A, Shift, B, all with ShiftModifier. Each letter is a run of length 1, so it goes through Play. Today that gives 4 presses and no release. Afterwards there are the same 4 presses, one release before the second Shift press and one after the loop.

The modifiers given to the release event need care. QKeyEvent expects the state before the event, and its modifiers() function toggles the flag of a modifier key to report the state afterwards. So I pass the union of all held modifiers, including the one that is going up. If Control and Shift are both held and Shift is released, the event is built with both flags and modifiers() reports Control only.

A release can reach the wrong place or no place if the control changes during playback. A played command may lead to SetControl with another editor, or may destroy the current one, and the loop already checks FControl for that reason. I store a QPointer to the control together with each key, so the release goes to the control that was given the press, and it is dropped if that control no longer exists. Handlers of the release event can also cancel the playback. For that reason the release at the top of the loop comes before the existing test of FStatus and FControl.

Every way out of the loop must release what is left, including a break because FKeepGoing returned false or because the status changed. One call after the loop covers them all. Unless the playback was cancelled, which sets msWaiting at once, it comes before the status goes back to msWaiting, so a receiver still sees the playback as running. Keys that Ignored rejects are not noted, because Play does not deliver them. The control and its event filters now receive KeyRelease events that they did not get before. An unhandled release probably travels on to the parent widgets, as one from a real keyboard does.

A test should install an event filter on the control and log both presses and releases. It should pin the order for the "Hi" example, the two releases for Shift, A, Shift, B, and a macro that ends with a bare Control press. It should also stop a long macro through SetKeepGoing while Control is held and expect the release. Finally, it should check that QGuiApplication::keyboardModifiers() is the same after Execute as before, since I expect a sent KeyRelease to leave that state alone.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPointer>
 
 // The toolkit's own: sets the application's keyboard modifiers, then offers a key to an object and
 // to the shortcuts (the test library uses it the same way).
@@ -17,6 +18,60 @@
 
 // Keys between two chances for the window to paint during a playback.
 constexpr int KeysPerPump = 256;
+
+// The modifier that a key holds while it is down; none for a key that is no modifier key.
+Qt::KeyboardModifiers ModifierOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// The modifier keys a playback has pressed and not released yet, each with the control that got
+// the press: the release goes to the same one, or nowhere once it is destroyed.
+class THeldModifiers
+{
+public:
+    // Notes the press of a modifier key; other keys are not held.
+    void Press(TEditorControl* control, int key)
+    {
+        if (ModifierOfKey(key) != Qt::NoModifier)
+            FKeys.append(TKey{key, control});
+    }
+    // Releases the held keys whose modifier is not among those kept, the last pressed first.
+    void ReleaseExcept(Qt::KeyboardModifiers kept)
+    {
+        for (qsizetype i = FKeys.size() - 1; i >= 0; --i) {
+            if (kept & ModifierOfKey(FKeys[i].Key))
+                continue;
+            // A key event is given the modifiers from before it, its own key's included.
+            const Qt::KeyboardModifiers before = Down();
+            const TKey released = FKeys.takeAt(i);
+            if (!released.Control)
+                continue;
+            QKeyEvent release(QEvent::KeyRelease, released.Key, before);
+            QCoreApplication::sendEvent(released.Control, &release);
+        }
+    }
+
+private:
+    struct TKey {
+        int Key = 0;
+        QPointer<TEditorControl> Control;
+    };
+    Qt::KeyboardModifiers Down() const
+    {
+        Qt::KeyboardModifiers down;
+        for (const TKey& k : FKeys)
+            down |= ModifierOfKey(k.Key);
+        return down;
+    }
+
+    QList<TKey> FKeys;
+};
 
 // Recorders recording now, anywhere: while one is, every key is delivered as a key, so that it
 // sees them all.
@@ -248,7 +303,8 @@
         }
     }
     // The application offers a key press that it did not get from the window system to the
-    // shortcuts first, as it would a real one.
+    // shortcuts first, as it would a real one. Execute sends the release of a modifier key, once
+    // the strokes no longer hold it.
     QKeyEvent press(QEvent::KeyPress, stroke.Key, stroke.Modifiers, stroke.Text);
     QCoreApplication::sendEvent(control, &press);
 }
@@ -292,9 +348,13 @@
     const QList<TMacroStroke> strokes = FStrokes;
     // The modifiers each key carries are the keyboard's only while the key is delivered.
     const Qt::KeyboardModifiers keyboard = QGuiApplication::keyboardModifiers();
+    THeldModifiers held;
     int sincePump = 0;
     const qsizetype n = strokes.size();
     for (qsizetype i = 0; i < n;) {
+        // A modifier key goes up before the first key played without it, and before it is
+        // pressed again.
+        held.ReleaseExcept(strokes[i].Modifiers & ~ModifierOfKey(strokes[i].Key));
         if (FStatus != msRunning || !FControl)
             break;
         qsizetype next = i + 1;
@@ -309,7 +369,12 @@
             if (!typed)
                 next = i + 1;
         }
-        if (!typed) {
+        if (typed) {
+            // The run may have gone on after its modifier key went up.
+            held.ReleaseExcept(strokes[next - 1].Modifiers);
+        } else {
+            if (strokes[i].Kind == TMacroStroke::skKey && !Ignored(strokes[i].Key, strokes[i].Modifiers))
+                held.Press(FControl, strokes[i].Key);
             Play(strokes[i]);
             RestoreModifiers(keyboard);
         }
@@ -321,6 +386,8 @@
                 break;
         }
     }
+    // However the playback ended, no modifier key stays down.
+    held.ReleaseExcept(Qt::NoModifier);
     if (FStatus == msRunning)
         SetStatus(msWaiting);
 }
